The icon tests check the full picture only at 32 pixels. From size 16 up, the other sizes are sampled at one corner, the centre and the left edge, so a 48-pixel icon that has lost its two outer bars, or a rounded corner on the right, would still pass. Sizes 2 and 3 are not tied to any particular picture.

Please make the tests check that larger icons show the same design as the 32-pixel one, with all four corners clear and all three bars present, and pin down what sizes 2 and 3 look like.

The icon has one strong test today. It draws at 32 pixels, walks through every column and row, and compares each pixel with a colour worked out from `corner_pixels` and `BARS`. That calculation sits inside the test's loops, so no other test can use it, and every other size except 1 has to manage with weaker rules.

Those weaker rules are easy to satisfy with a wrong picture. For sizes of at least 16, the test asks that pixel (0, 0) is clear, that pixel (`size / 2`, `size / 2`) is dark and that pixel (0, `size / 2`) is green. Suppose `draw_icon(48)` drew only the middle bar. The pixels at (0, 0), (24, 24) and (0, 24) would still be clear, dark and green, so all three checks would pass. The same holds for a square corner at the top right, because the top left corner is the only one sampled.

The way to a stronger check is in the contract of `draw_icon`: the header says that each pixel is decided at its centre. If a 32-pixel icon is enlarged by an odd factor, each original pixel becomes a block with an odd number of pixels per side, and the middle pixel of that block has exactly the original centre. It must therefore have the original colour. With an even factor, the original centre falls on a boundary between pixels, so 64 and 256 cannot be compared this way.

Take column 8, row 16, which lies in the first bar of `BARS`. At size 96 the factor is 3, so the matching pixel is column 25, row 49. Its horizontal centre is 25.5 / 96, which equals 8.5 / 32, and its vertical centre is 49.5 / 96, which equals 16.5 / 32. The new test expects `DARK` there. If the outer bar were missing at that size, the pixel would be green and the test would stop with the column and row of the 32-pixel picture in its message.

To share the model, I move the colour calculation into a function, `expected_pixel`, placed after `BARS`. It looks at the bars first and returns `DARK` on a hit, and otherwise decides between `CLEAR` and `GREEN` from the corner width. The present loop does it in the other order and lets a bar overwrite the background, but the result is the same because a bar wins in both. The 32-pixel test keeps its size check, its comparison of every pixel and its failure message.

I use the factors 3 and 5, which give sizes 96 and 160. Two factors make it less likely that a scaling mistake goes unnoticed because it happens to suit one size. Comparing all 1,024 matching pixels at each size is cheap, and it covers the corners and bar edges without a second table of coordinates.

I considered scaling the rectangles in `BARS` to any size and comparing whole pictures. That would make the test repeat the drawing arithmetic, including its treatment of a centre that lies exactly on an edge. At size 16, for instance, the centres fall at odd positions in 32-pixel units, and the first bar, if it spans 8 to 11, has its right edge exactly on one of them. The header does not say which side wins, so I do not want a test to decide it.

For the sizes in the general test I check structure instead. A helper, `colours_in_row`, returns the colours met from left to right and lists each run of equal pixels once. The middle row should give green and dark in turn, seven entries in all, starting and ending with green. The first and last rows should each give `CLEAR`, `GREEN`, `CLEAR`, which covers all four corners. For the faulty 48-pixel icon with a single bar, the middle row gives only `GREEN`, `DARK`, `GREEN`, so the new expectation fails.

The tightest case for the row check is size 16, where neighbouring centres are two units apart on the 32-pixel scale. The gaps between the bars cover columns 11 to 13 and 18 to 20, and the centres at 13 and 19 fall inside them, while 9, 17 and 23 fall inside the three bars. All seven runs therefore appear, whatever happens to a centre on an edge. The other sizes that reach this check, from 31 to 256, have centres little more than one unit apart at most, so they cannot skip a bar or a gap. The three existing samples stay, since they name a simple position when something breaks.

Sizes 2 and 3 are below the limit of 16, but their pictures can still be derived. At size 2 the centres are at 8 and 24 on the 32-pixel scale. The outer bars cover rows 11 to 20 and 9 to 22, and the middle bar covers columns 14 to 17, so none of the four centres touches a bar, and all four pixels are green. At size 3 the centres are at about 5.3, 16 and 26.7. Only the pixel at (1, 1) falls on a bar, because the middle bar starts at row 6 and ends at row 25.

None of these small centres should reach a clear corner either, since the rounding is probably confined to the few outermost pixels at 32. I put both sizes in one test with a single expected colour expression, next to the existing test that expects size 1 to be one dark pixel. Together they describe the three smallest icons completely.

The new expectations rest on the design scaling with the size, which the header implies but does not spell out, so the first run has to confirm them against `draw_icon`. Only the tests change, and the program's icon stays as it is. The comment at the top of the file also needs a correction, because it says that all other sizes are held to looser rules, which no longer describes 96, 160 or the three smallest sizes.

@@ -2,7 +2,8 @@
  * Checks the pixels that draw_icon returns: a square stored row by row, four bytes each, in three
  * colours. At 32 pixels the whole picture is compared with a model built here from corner widths
  * and bar rectangles, and a table of single positions checks the same picture without that model.
- * Other sizes are held to looser rules.
+ * At 96 and 160 pixels the model is used again, at the pixels that share a centre with one of the
+ * 32-pixel icon. Sizes 1, 2 and 3 are checked in full, and other sizes are held to looser rules.
  */
 #include "tray/icon.hpp"
 
@@ -28,6 +29,17 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// The colours met along a row from left to right, with each run of equal pixels listed once.
+std::vector<Pixel> colours_in_row(const std::vector<std::uint8_t>& rgba, std::uint32_t size,
+                                  std::uint32_t y) {
+  std::vector<Pixel> colours;
+  for (std::uint32_t x = 0; x < size; ++x) {
+    const Pixel p = at(rgba, size, x, y);
+    if (colours.empty() || colours.back() != p) colours.push_back(p);
+  }
+  return colours;
+}
+
 // Transparent pixels at each end of a row of the 32-pixel icon.
 int corner_pixels(std::uint32_t row) {
   // The lower half mirrors the upper one: row 31 counts as 0 and row 27 as 4, while row 26 is 5
@@ -43,22 +55,22 @@
 // Both ends are inclusive, so the middle bar is four columns wide and the outer ones three.
 constexpr Bar BARS[] = {{8, 10, 11, 20}, {14, 17, 6, 25}, {21, 23, 9, 22}};
 
+// The colour of one pixel of the 32-pixel icon.
+Pixel expected_pixel(std::uint32_t x, std::uint32_t y) {
+  // Bars are laid over the background, so they are looked at before it.
+  for (const Bar& bar : BARS)
+    if (x >= bar.first_column && x <= bar.last_column && y >= bar.first_row && y <= bar.last_row)
+      return DARK;
+  const auto corner = static_cast<std::uint32_t>(corner_pixels(y));
+  return x < corner || x >= 32 - corner ? CLEAR : GREEN;
+}
+
 TEST(DrawIcon, ThirtyTwoPixelsMatchTheCornersAndBars) {
   const auto rgba = draw_icon(32);
   ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    const auto corner = static_cast<std::uint32_t>(corner_pixels(y));
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      Pixel expected = GREEN;
-      if (x < corner || x >= 32 - corner) expected = CLEAR;
-      // Bars are laid over the background, so they must be applied after it.
-      for (const Bar& bar : BARS)
-        if (x >= bar.first_column && x <= bar.last_column && y >= bar.first_row &&
-            y <= bar.last_row)
-          expected = DARK;
-      ASSERT_EQ(at(rgba, 32, x, y), expected) << "column " << x << ", row " << y;
-    }
-  }
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 32; ++x)
+      ASSERT_EQ(at(rgba, 32, x, y), expected_pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(DrawIcon, ThirtyTwoPixelsSampled) {
@@ -80,6 +92,21 @@
     EXPECT_EQ(at(rgba, 32, c.x, c.y), c.expected) << "column " << c.x << ", row " << c.y;
 }
 
+TEST(DrawIcon, OddMultiplesRepeatTheThirtyTwoPixelPicture) {
+  // An odd factor turns each pixel into a block whose middle pixel has the same centre. At factor 3
+  // column 8 becomes column 25, and 25.5 / 96 equals 8.5 / 32.
+  for (std::uint32_t factor : {3u, 5u}) {
+    const std::uint32_t size = 32 * factor;
+    const auto rgba = draw_icon(size);
+    ASSERT_EQ(rgba.size(), std::size_t{size} * size * 4) << "size " << size;
+    for (std::uint32_t y = 0; y < 32; ++y)
+      for (std::uint32_t x = 0; x < 32; ++x)
+        ASSERT_EQ(at(rgba, size, x * factor + factor / 2, y * factor + factor / 2),
+                  expected_pixel(x, y))
+            << "size " << size << ", column " << x << " and row " << y << " of 32";
+  }
+}
+
 TEST(DrawIcon, EverySizeGivesSizeSquaredPixelsOfThreeColours) {
   for (std::uint32_t size : {0u, 1u, 2u, 3u, 16u, 31u, 33u, 48u, 64u, 256u}) {
     const auto rgba = draw_icon(size);
@@ -96,7 +123,27 @@
       EXPECT_EQ(at(rgba, size, 0, 0), CLEAR) << "size " << size;
       EXPECT_EQ(at(rgba, size, size / 2, size / 2), DARK) << "size " << size;
       EXPECT_EQ(at(rgba, size, 0, size / 2), GREEN) << "size " << size;
+      // The outermost rows show all four corners, and the middle row crosses all three bars.
+      const std::vector<Pixel> outermost{CLEAR, GREEN, CLEAR};
+      const std::vector<Pixel> middle{GREEN, DARK, GREEN, DARK, GREEN, DARK, GREEN};
+      EXPECT_EQ(colours_in_row(rgba, size, 0), outermost) << "size " << size;
+      EXPECT_EQ(colours_in_row(rgba, size, size - 1), outermost) << "size " << size;
+      EXPECT_EQ(colours_in_row(rgba, size, size / 2), middle) << "size " << size;
     }
+  }
+}
+
+TEST(DrawIcon, TwoAndThreePixelsAreGreenExceptAtTheExactCentre) {
+  // Size 2 has no pixel in the exact centre, and its four pixel centres all miss the bars.
+  for (std::uint32_t size : {2u, 3u}) {
+    const auto rgba = draw_icon(size);
+    ASSERT_EQ(rgba.size(), std::size_t{size} * size * 4) << "size " << size;
+    for (std::uint32_t y = 0; y < size; ++y)
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const Pixel expected = size == 3 && x == 1 && y == 1 ? DARK : GREEN;
+        EXPECT_EQ(at(rgba, size, x, y), expected)
+            << "size " << size << ", column " << x << ", row " << y;
+      }
   }
 }
 
